The tests in the filter sample and input meter suite that hold the microphone's start at a latch each build the same scripted stream by hand. The three that run a start into its time-out on the manual clock also repeat the same clock steps. The reason for waiting until the start sleeps before moving time is written down in just one of them, so a new test can easily copy the steps without the rule. Please state both set-ups once, with their explanation, and have those tests share them. What the tests check must stay the same.

Several tests need a microphone whose start does not finish until the test allows it. Today each of them creates a `sim::Latch`, copies `mic()`, assigns the latch to `stream.start_latch` and calls `sim::Audio::push_stream` for "mic-1". The local copy is called `slow` in two tests, `stuck` in three and `held` in the exit test, yet the device is the same in all of them. A reader has to compare the lines to find that out.

The second repetition is the time-out sequence. `PanicAfterHandOverTest`, the sample's time-out test and `MeterOnANeverReportingDevice` each wait until `clock->sleepers()` is at least 1, advance the manual clock by 9 seconds, and then advance it by 10 milliseconds at a time until the start has answered. The only real difference is how they ask for the answer: the first reads the atomic `answered`, and the other two call `pending.ready()`.

The order inside that sequence matters. If the 9 seconds pass before the start has fixed its deadline, the deadline is computed from the later time and the time-out does not come. The comment that says so stands in `PanicAfterHandOverTest` alone. The other two tests have the same wait without the reason, so someone could remove it there as apparently redundant and get a test that fails only now and then.

I want two helpers on `CaptureOwnersTest`, because all of these tests derive from it, directly or through a parameterised fixture. `hold_next_open` queues the scripted stream and returns its latch. `run_into_start_time_out` takes the clock and a callable that tells whether the start has answered. Both can be static, since neither needs the context or the runtime, and this matches `record_a_little`, which is already a static helper there.

I considered one helper that would also launch the start and return its reply. It would suit the two tests that use `start(...)`, but `PanicAfterHandOverTest` calls the `aux_captures` functions on its own thread in order to pass a probe, so it has no pending answer to hand over. Passing a predicate covers all three tests, and each test keeps its own way of launching visible in its body.

I also leave the creation of the clock in the tests. A `ClockScope` has to be installed before the start reads the time, and in `PanicAfterHandOverTest` it must end with the test body so that the fixture's closing checks run without it. If the helper owned the clock, that lifetime would be hidden. Taking the scope by reference keeps it where the reader can see it.

The wait for the sleeper needs some care. `PanicAfterHandOverTest` uses `EXPECT_TRUE` for it, because the thread `starter` has to be joined whatever happens; an early return from the body would destroy a joinable thread and terminate the process. The other two tests use `ASSERT_TRUE`. Inside the shared helper I use `EXPECT_TRUE` and go on advancing the clock, so the thread still gets its chance to answer before the join.

For the two tests with a pending answer, this changes only the path of a run that has already failed. Suppose `sleepers()` stays at 0. Today `ASSERT_TRUE` ends the body at that line. With the helper, the failure is recorded, the clock still moves by 9 seconds and then in steps of 10 milliseconds, and the caller's `ASSERT_TRUE` judges whether an answer came. The test fails in both cases, so no check becomes weaker.

On the normal path the values stay as they are. Take the sample's time-out: the start sleeps, the clock moves by 9 seconds, and the start then pauses 50 milliseconds on the clock. That pause takes at least five steps of 10 milliseconds, after which `pending.ready()` becomes true. The present lines and the helper perform the same advances in the same order, and the reply is still read and compared by the test itself.

The exit test is the one place where the latch has two roles. With `while_opening` true it blocks the opening of the sample's device; with `while_opening` false it blocks the closing of the meter's stream through `drop_latch`. Only the first case is the shared set-up. I therefore declare an empty `latch` pointer, fill it from `hold_next_open` in the first branch, and build the other stream inside the second branch.

For `WhileTheCaptureOpens`, the queued stream has `start_latch` set and no `drop_latch`, both today and afterwards. For `BeforeTheCaptureOpens`, it has `drop_latch` set and no `start_latch`, again as today. Both branches assign `latch` before anything opens it, so the pointer is never null when it is used. I prefer this to giving the helper a parameter for the kind of latch, because only this one test would ever pass the second kind.

The order of queueing still matters and remains the caller's duty. A stream opened on a device takes the next queued script, and the default one when the queue is empty, so the hold has to be queued before the command that opens the microphone. Each test already does it in that order. The comment on `hold_next_open` should say so, since the explanation in the meter's take-over test moves there.

The comments need the same attention as the code. The rule about waiting for the sleeper and the remark about the 50 millisecond pause belong inside `run_into_start_time_out`, where they explain the steps next to them. In `PanicAfterHandOverTest` I keep the part that is special to it, namely that the blocking task panics only after that pause. In `MeterOnANeverReportingDevice`, `answer_in_time` stays as it is, because it moves time for ordinary commands and does not wait for a time-out.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each of those tests keeps its own assertions on the reply, the events and the reservations. No include has to change either, as the helpers use only types that these tests already use. I still have to check that `ClockScope` binds to a plain reference, which is probably so, as the tests only declare it and use its arrow operator.

@@ -102,6 +102,32 @@
   // Sleeps on the real clock: at real-time pacing and 48000 samples a second, 300 ms lets about
   // 14400 samples arrive.
   static void record_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+  // Queues a stream whose start waits at a latch, and returns that latch. The queued stream serves
+  // the next open of the microphone in place of the default one, and that open cannot finish until
+  // the test opens the latch. It has to be queued before the command that opens the device.
+  static std::shared_ptr<sim::Latch> hold_next_open() {
+    auto latch = std::make_shared<sim::Latch>();
+    auto held = mic();
+    held.stream.start_latch = latch;
+    sim::Audio::push_stream("mic-1", held.stream);
+    return latch;
+  }
+  // Takes a start that is held at such a latch through its time-out on the manual clock. The
+  // callable tells whether the start has answered, and the result is whether it did in the end.
+  template <class Answered>
+  static bool run_into_start_time_out(murmia::testing::ClockScope<>& clock, Answered answered) {
+    // Time may be advanced only once the start is sleeping on the clock; an earlier step could pass
+    // before the start has fixed its deadline, and the time-out would not come. A failure here does
+    // not return early, because a caller may have a thread to join that still needs time to move.
+    EXPECT_TRUE(eventually([&] { return clock->sleepers() >= 1; }));
+    clock->advance(std::chrono::seconds(9));
+    // The start pauses 50 ms on the clock after its time-out before it answers.
+    return eventually([&] {
+      clock->advance(std::chrono::milliseconds(10));
+      return answered();
+    });
+  }
 
   murmia::testing::AudioScope audio{murmia::testing::single_input(mic())};
   murmia::testing::LogCapture logs;
@@ -232,12 +258,7 @@
 }
 
 TEST_F(CaptureOwnersTest, MeterTakeOverMakesAStartInFlightStale) {
-  auto latch = std::make_shared<sim::Latch>();
-  auto slow = mic();
-  slow.stream.start_latch = latch;
-  // The pushed stream serves a coming open of this microphone in place of the default one, and its
-  // latch keeps that open from finishing until the test allows it.
-  sim::Audio::push_stream("mic-1", slow.stream);
+  auto latch = hold_next_open();
   auto pending = start("start_input_meter", R"({"owner":"page"})");
   // The owner is recorded before the device has opened, so seeing it proves that the start is
   // under way and held at the latch.
@@ -256,10 +277,7 @@
 }
 
 TEST_F(CaptureOwnersTest, StopDuringMeterStartAnswersFalseAndStopsTheCapture) {
-  auto latch = std::make_shared<sim::Latch>();
-  auto slow = mic();
-  slow.stream.start_latch = latch;
-  sim::Audio::push_stream("mic-1", slow.stream);
+  auto latch = hold_next_open();
   auto pending = start("start_input_meter", R"({"owner":"page"})");
   ASSERT_TRUE(eventually([&] { return ctx->aux().meter_owner().has_value(); }));
   // The stop arrives while there is an owner but no stored capture. It answers at once without
@@ -341,10 +359,7 @@
   // The manual clock has to be in place before the start reads the time. It ends with the test
   // body, so the fixture's closing checks run without it.
   murmia::testing::ClockScope<> clock;
-  auto latch = std::make_shared<sim::Latch>();
-  auto stuck = mic();
-  stuck.stream.start_latch = latch;
-  sim::Audio::push_stream("mic-1", stuck.stream);
+  auto latch = hold_next_open();
   auto probe = [](capture::StartStep step) {
     if (step == capture::StartStep::opened) platform::panic("injected");
   };
@@ -360,15 +375,8 @@
     }
     answered = true;
   });
-  // Time may be advanced only once the start is sleeping on the clock; an earlier step could pass
-  // before the start has fixed its deadline, and the time-out would not come.
-  EXPECT_TRUE(eventually([&] { return clock->sleepers() >= 1; }));
-  clock->advance(std::chrono::seconds(9));
-  // The start pauses 50 ms on the clock after its time-out, and its blocking task panics only after that.
-  EXPECT_TRUE(eventually([&] {
-    clock->advance(std::chrono::milliseconds(10));
-    return answered.load();
-  }));
+  // The blocking task panics only after the start's pause that follows the time-out.
+  EXPECT_TRUE(run_into_start_time_out(clock, [&] { return answered.load(); }));
   starter.join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), ErrorKind::AudioCaptureFailed);
@@ -466,18 +474,9 @@
 // A microphone that never reports within the start limit, on the manual clock.
 TEST_F(CaptureOwnersTest, SampleStartTimeOutKeepsTheMicrophoneUntilTheCaptureExits) {
   murmia::testing::ClockScope<> clock;
-  auto latch = std::make_shared<sim::Latch>();
-  auto stuck = mic();
-  stuck.stream.start_latch = latch;
-  sim::Audio::push_stream("mic-1", stuck.stream);
+  auto latch = hold_next_open();
   auto pending = start("start_filter_sample");
-  ASSERT_TRUE(eventually([&] { return clock->sleepers() >= 1; }));
-  clock->advance(std::chrono::seconds(9));
-  // The start pauses 50 ms on the clock before it answers.
-  ASSERT_TRUE(eventually([&] {
-    clock->advance(std::chrono::milliseconds(10));
-    return pending.ready();
-  }));
+  ASSERT_TRUE(run_into_start_time_out(clock, [&] { return pending.ready(); }));
   auto reply = pending.wait();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, R"({"code":"AudioCaptureFailed","detail":"microphone did not start in time"})");
@@ -516,12 +515,12 @@
 
 TEST_P(ExitDuringStartTest, AnswersCancelledAndNeverTrue) {
   const ExitCase& c = GetParam();
-  auto latch = std::make_shared<sim::Latch>();
-  auto held = mic();
+  std::shared_ptr<sim::Latch> latch;
   if (c.while_opening) {
-    held.stream.start_latch = latch;
-    sim::Audio::push_stream("mic-1", held.stream);
+    latch = hold_next_open();
   } else {
+    latch = std::make_shared<sim::Latch>();
+    auto held = mic();
     // This stream goes to the meter, and the latch blocks it when it is closed. The sample's start
     // then stays between taking the meter and opening its own capture.
     held.stream.drop_latch = latch;
@@ -627,10 +626,7 @@
 // false until the native capture exits, and then the meter starts.
 TEST_F(CaptureOwnersTest, MeterOnANeverReportingDevice) {
   murmia::testing::ClockScope<> clock;
-  auto latch = std::make_shared<sim::Latch>();
-  auto stuck = mic();
-  stuck.stream.start_latch = latch;
-  sim::Audio::push_stream("mic-1", stuck.stream);
+  auto latch = hold_next_open();
   // The plain answer() would block here for good, because these commands wait on the manual clock
   // while the test is the one that moves it. This version advances time until the reply is ready.
   auto answer_in_time = [&](std::string command, std::string args) {
@@ -643,13 +639,7 @@
   };
 
   auto pending = start("start_input_meter", R"({"owner":"page"})");
-  ASSERT_TRUE(eventually([&] { return clock->sleepers() >= 1; }));
-  clock->advance(std::chrono::seconds(9));
-  // The start pauses 50 ms on the clock after its time-out before it answers.
-  ASSERT_TRUE(eventually([&] {
-    clock->advance(std::chrono::milliseconds(10));
-    return pending.ready();
-  }));
+  ASSERT_TRUE(run_into_start_time_out(clock, [&] { return pending.ready(); }));
   auto reply = pending.wait();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, R"({"code":"AudioCaptureFailed","detail":"microphone did not start in time"})");
